The loader tests never run the start-up loader against a card that is mounted while it waits. They use scripted probe answers and a fixed program path, so a loader that resolved the shell's path too early would still pass. They also look at the dialog only after the loader has returned, and they never check when the shell is started. I want the tests to cover a late card from the first probe to the start request, the dialog being on screen during the wait, and the time of the start. Existing checks must stay at least as strict.

The loader has one job: keep a dialog up while the storage card is absent, then start the shell from wherever the card turns out to hold it. The tests cover the two halves of that job separately. The wait is tested with real files in CardMountedLaterInOtherLetterCaseIsFound, and the loader is tested with ScriptedProbe answers. No test joins the two halves, although the risk lies mostly where they meet.

The weakest point is the program path. WaitsBehindItsDialogThenStartsTheShellOnce expects the constant "/card/ECORVANDATA.EXE" from the starter, whatever the probe has seen. LoaderHost documents shellProgram as being asked once the probe has found the file, because the card's spelling is known only then. With a constant answer, a loader that asked before the first probe and one that asked after the last probe produce the same recorded program, so the test cannot tell them apart.

A concrete case shows the difference. The device path is spelled in capitals, as STORAGE CARD, CORVANDATA and ECORVANDATA.EXE, while the card in the test uses Storage Card, CorvanData and eCorvanData.exe. DeviceRoot keeps components that do not exist as they are written. A lookup before the mount therefore returns the capitals, and a lookup after it returns the card's own spelling. On a case-sensitive host only the second path names a file that can be started.

The existing wait test already builds such a card, but it does so in a local lambda that creates the files when its own counter reaches 3. A loader test would need exactly the same behaviour. Copying the lambda would leave two descriptions of one card to keep in step, so I prefer a small callable next to ScriptedProbe. LateCard owns the temporary folder and the DeviceRoot, notes the clock's time at each call, and creates the files just before a chosen probe.

Using LateCard in the wait test also sharpens that test. At present it checks that probes equals 3, which says nothing about spacing: a wait that slept 50 ms between probes would also probe three times and pass. With recorded times the expectation is 0, 200 and 400, which fixes both the count and the interval. The Present result and the comparison with the on-disk spelling both remain.

LateCard holds a TempDir, which cannot be copied, so it has to go through std::ref as ScriptedProbe does. That is also what keeps its recorded times readable afterwards. Member order matters as well: the folder must be declared before the DeviceRoot that is built from its path. The path on the card comes from one member function, so the file that is created and the file that is expected cannot drift apart.

The loader test then becomes short. The probe is a LateCard on the worker clock that mounts at the third probe, and shellProgram returns shellFile for the card's root. I expect probes at 0, 200 and 400 ms and a single start whose program is the card's own path. A path resolved before the mount would give the capitals, and the comparison would fail.

The time of the start is the next gap. RecordingStarter keeps programs and arguments but not the moment of the request. If it reads the worker clock inside start, a normal run with Missing, Missing, Present should record 400, the same time as the successful probe. That rules out an extra interval slept between finding the file and starting it. Because start is called from the worker, reading that clock there respects the rule that the worker alone uses it.

I pass the clock to the starter's constructor rather than setting a pointer later. The fixture declares both clocks before the starter, so the reference is valid when the starter is built, and no test can forget to set it. For a probe that answers Failed at once, the recorded time should be 0. This agrees with the existing check that the worker clock still stands at 0 after the run.

The dialog has a similar gap. The snapshot is read after runLoader returns, and everShown says only that the dialog was visible at some moment. A loader that showed its dialog briefly after the card had been found would satisfy it. What a technician needs is the text on screen while the card is still missing, so that has to be observed during the wait.

Virtual clocks make this awkward, because the worker can finish its sleeps before the dialog thread has pumped even once. I therefore need a real handshake. The first probe answers Missing, and the second waits on a future that the headless screen's pump hook fulfils once it finds a visible LOADER dialog. The hook stores the label's text before it fulfils the promise, and a flag ensures that the promise is set only once.

That wait needs a bound. If the dialog never appears, the probe gives up after ten seconds and answers Failed, so the worker is not left blocked. Failed alone would not make the test fail, since the loader still tries to start the shell after it. For that reason the test compares the stored text with kLoadingText: an empty string then shows that the dialog was never seen. In the good case the wait ends as soon as the hook sees the dialog.

With more loader tests, the checks on the finished dialog should live in one place. A fixture helper can verify that no message box was recorded, that no dialog is left alive, and that the LOADER snapshot was destroyed, was shown and carries the loading text. The normal run gains the message box check. The failed start gains the snapshot checks, which it lacks today because an empty dialog list would also fit a loader that never opened a dialog.

I avoid asserting a clean report from the screen. HeadlessScreen closes the top dialog after a number of idle pumps, and the dialog thread may pump many times while the worker touches real files, so a forced close could depend on scheduling. The probe times, the start request and the final snapshot do not depend on how many pumps go by. All of this concerns the tests alone, and the loader should probably pass as it stands, since its documented contract already promises these results.

@@ -1,15 +1,18 @@
 /*
  * Tests for the shell wait and the start-up loader, run on virtual clocks so each 200 ms probe
  * interval shows up as a recorded time rather than a real pause. ScriptedProbe plays back a list
- * of answers and records when each probe happened. RecordingStarter captures every start request
+ * of answers and records when each probe happened. LateCard probes real files and mounts the card
+ * just before a chosen probe. RecordingStarter captures every start request and its time
  * instead of launching anything. LoaderTest wires a headless screen, two separate clocks and that
  * starter into a LoaderHost, so the loader's dialog, probe times and start call can all be checked
  * once runLoader returns.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "platform/clock.h"
 #include "platform/device_root.h"
@@ -38,6 +41,29 @@
     std::vector<int64_t> times;
 };
 
+// A card that is mounted while the wait is under way: its files are created just before probe
+// number mountAt looks, in other letter cases than the device path.
+struct LateCard {
+    LateCard(Clock& c, size_t m) : clock(c), mountAt(m) {}
+    ProbeResult operator()() {
+        times.push_back(clock.nowMs());
+        if (times.size() == mountAt) {
+            std::filesystem::create_directories(shell().parent_path());
+            std::ofstream(shell()) << "x";
+        }
+        return probeShell(root);
+    }
+    // The shell's program file as the card spells it.
+    std::filesystem::path shell() const {
+        return dir.path() / "Storage Card" / "CorvanData" / "eCorvanData.exe";
+    }
+    Clock& clock;
+    size_t mountAt;
+    std::vector<int64_t> times;
+    testing::TempDir dir;
+    const DeviceRoot root{dir.path()};
+};
+
 using enum ProbeResult;
 
 TEST(ShellWait, CardAlreadyThereStartsAtOnce) {
@@ -81,35 +107,27 @@
 // A card that is mounted after the loader started, its folders spelled in other letter
 // cases than the device path: found on the probe after it appears, and started from there.
 TEST(ShellWait, CardMountedLaterInOtherLetterCaseIsFound) {
-    testing::TempDir dir;
-    const DeviceRoot root(dir.path());
-    VirtualClock clock;
-    int probes = 0;
-    // On the third call the lambda creates the card's files before probing, so the first two
-    // probes find nothing.
-    const auto probe = [&] {
-        if (++probes == 3) {
-            std::filesystem::create_directories(dir.path() / "Storage Card" / "CorvanData");
-            std::ofstream(dir.path() / "Storage Card" / "CorvanData" / "eCorvanData.exe") << "x";
-        }
-        return probeShell(root);
-    };
-    EXPECT_EQ(waitForShellFile(probe, clock), Present);
-    EXPECT_EQ(probes, 3);
+    VirtualClock clock;
+    // The card is mounted for the third probe, so the first two find nothing.
+    LateCard card(clock, 3);
+    EXPECT_EQ(waitForShellFile(std::ref(card), clock), Present);
+    EXPECT_EQ(card.times, (std::vector<int64_t>{0, 200, 400}));
     // The path comes back in the folders' spelling on disk, not in the capitals of the device
     // path.
-    EXPECT_EQ(shellFile(root), dir.path() / "Storage Card" / "CorvanData" / "eCorvanData.exe");
-}
-
-// Records each start's program and arguments. Setting fails makes start return null and set the
-// error text, as a failed launch would.
+    EXPECT_EQ(shellFile(card.root), card.shell());
+}
+
+// Records each start's program, arguments and time on the given clock. Setting fails makes start
+// return null and set the error text, as a failed launch would.
 class RecordingStarter final : public ProcessStarter {
   public:
+    explicit RecordingStarter(const Clock& c) : clock(c) {}
     std::unique_ptr<RunningProcess> start(const std::string& program,
                                           const std::vector<std::string>& args,
                                           std::string* error) override {
         programs.push_back(program);
         arguments.push_back(args);
+        times.push_back(clock.nowMs());
         if (fails) {
             if (error) *error = "cannot start";
             return nullptr;
@@ -119,6 +137,8 @@
     bool fails = false;
     std::vector<std::string> programs;
     std::vector<std::vector<std::string>> arguments;
+    std::vector<int64_t> times;
+    const Clock& clock;
 
   private:
     // A started process that reports exit status 0 and pid 1 at once.
@@ -141,9 +161,21 @@
         host.shellOptions = {"--root", "/card"};
     }
 
+    // Checks after runLoader: the dialog was shown and is gone, and no message box came up.
+    void expectClosedSilently() {
+        EXPECT_TRUE(screen.messageBoxes().empty());
+        EXPECT_TRUE(screen.dialogs().empty());
+        const auto* dialog = screen.lastSnapshot("LOADER");
+        ASSERT_NE(dialog, nullptr);
+        // "destroyed" shows the loader closed its dialog itself after the worker finished.
+        EXPECT_EQ(dialog->reason, "destroyed");
+        EXPECT_TRUE(dialog->everShown);
+        EXPECT_EQ(dialog->control(100)->text, "Cargando CORVANDATA ...");
+    }
+
     ui::HeadlessScreen screen;
     VirtualClock dialogClock, workerClock;
-    RecordingStarter starter;
+    RecordingStarter starter{workerClock};
     LoaderHost host;
 };
 
@@ -156,13 +188,9 @@
     EXPECT_EQ(probe.times, (std::vector<int64_t>{0, 200, 400}));
     EXPECT_EQ(starter.programs, std::vector<std::string>{"/card/ECORVANDATA.EXE"});
     EXPECT_EQ(starter.arguments[0], (std::vector<std::string>{"--root", "/card"}));
-    const auto* dialog = screen.lastSnapshot("LOADER");
-    ASSERT_NE(dialog, nullptr);
-    // "destroyed" shows the loader closed its dialog itself after the worker finished.
-    EXPECT_EQ(dialog->reason, "destroyed");
-    EXPECT_TRUE(dialog->everShown);
-    EXPECT_EQ(dialog->control(100)->text, "Cargando CORVANDATA ...");
-    EXPECT_TRUE(screen.dialogs().empty());
+    // The start follows the successful probe without another sleep.
+    EXPECT_EQ(starter.times, std::vector<int64_t>{400});
+    expectClosedSilently();
 }
 
 TEST_F(LoaderTest, OtherProbeErrorTriesTheStartOnceAndClosesSilently) {
@@ -173,8 +201,48 @@
     EXPECT_EQ(starter.programs.size(), 1u);
     // Failed ends the wait before any sleep, yet the start is still attempted once.
     EXPECT_EQ(workerClock.nowMs(), 0);
-    EXPECT_TRUE(screen.messageBoxes().empty());
-    EXPECT_TRUE(screen.dialogs().empty());
+    EXPECT_EQ(starter.times, std::vector<int64_t>{0});
+    expectClosedSilently();
+}
+
+// The real probe and path lookup behind the loader, with the card mounted during the wait.
+TEST_F(LoaderTest, StartsTheShellFromACardMountedDuringTheWait) {
+    LateCard card(workerClock, 3);
+    host.probe = std::ref(card);
+    host.shellProgram = [&] { return shellFile(card.root).string(); };
+    EXPECT_TRUE(runLoader(host));
+    EXPECT_EQ(card.times, (std::vector<int64_t>{0, 200, 400}));
+    // A path looked up before the card came would still have the device path's capitals.
+    EXPECT_EQ(starter.programs, std::vector<std::string>{card.shell().string()});
+    EXPECT_EQ(starter.times, std::vector<int64_t>{400});
+    expectClosedSilently();
+}
+
+// The second probe holds the worker back until a pump has seen the dialog on screen, so the
+// dialog is known to be up before the card is found.
+TEST_F(LoaderTest, DialogIsOnScreenWhileTheCardIsMissing) {
+    std::promise<void> shown;
+    auto dialogSeen = shown.get_future();
+    bool seen = false;
+    std::string shownText;
+    screen.setPumpHook([&](ui::HeadlessScreen& s) {
+        const auto* dialog = s.findDialog("LOADER");
+        if (seen || !dialog || !dialog->isVisible()) return;
+        seen = true;
+        shownText = dialog->control(100)->text;
+        shown.set_value();
+    });
+    int probes = 0;
+    host.probe = [&] {
+        if (++probes == 1) return Missing;
+        // The limit only keeps a loader that never shows its dialog from blocking the test.
+        const auto status = dialogSeen.wait_for(std::chrono::seconds(10));
+        return status == std::future_status::ready ? Present : Failed;
+    };
+    EXPECT_TRUE(runLoader(host));
+    EXPECT_EQ(shownText, kLoadingText);
+    EXPECT_EQ(starter.times, std::vector<int64_t>{200});
+    expectClosedSilently();
 }
 
 }  // namespace
